The leave check on card fields does type-checking work for every event its field receives, including paints, mouse moves and key presses, although it only concerns focus-outs. Make unrelated events pass as cheaply as possible, with the leave check behaving as before, even while a field is being destroyed.

`LeaveCheck` is an event filter, so its `eventFilter` runs for every event sent to the field: each repaint, key press, mouse move and timer event. At present it compares `watched` with `m_watched`, then does a `qobject_cast<QLineEdit*>`, and only then looks at `event->type()`. The cast goes through the object's meta-object, and its answer matters only when the event is a focus-out. The cost per event is small, but it is paid on the busiest path of each checked field, and account and person cards both install such checks.

The cast cannot simply go. A field that is destroyed while it has the focus can send a focus-out from `~QWidget`, when the object is no longer a `QLineEdit`, and the filter must then remove itself before a check is scheduled. The type test can safely come first, though, because `event->type()` reads the event and not the field. I considered dropping `m_watched` as well, but the comparison is cheap and now runs only for focus-outs, so it stays.

One detail changes during destruction. Today a hide event from `~QWidget` makes the cast fail and removes the filter. With the type tested first, that hide passes through and the filter stays installed. This is harmless: the field is not touched for a hide, and a later focus-out still meets the failing cast, which removes the filter and returns false. The comment about the last events has to say this.

For a `QEvent::Paint`, the present code does the comparison, the cast and the type test before returning false; the new code returns false after the type test alone. For a focus-out with `Qt::TabFocusReason`, both schedule `run()` through the zero timer, and with `Qt::PopupFocusReason` both schedule nothing. A test should pin down those two focus-out cases, `Qt::ActiveWindowFocusReason`, and the deletion of a focused field, which must not run the check.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Watches one field for focus-out and runs the check on the next event-loop pass. It holds the
+// Watches one field for focus-out and runs the check on the next event-loop pass. Every event of
+// the field comes through the filter, paints and mouse moves included, so the event type is tested
+// before anything else and the other events go straight on to the field. It holds the
 // field both as a raw pointer, for comparison in the filter, and as a QPointer, which turns null
 // once the field is gone.
 class LeaveCheck : public QObject {
@@ -42,21 +44,20 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_watched) return false;
-        // The field's last events (focus out, hide) come from ~QWidget, when it
-        // is no QLineEdit any more: the filter goes before anything reads it.
+        if (event->type() != QEvent::FocusOut || watched != m_watched) return false;
+        // The field's last focus-out can come from ~QWidget, when it is no QLineEdit
+        // any more: the filter goes before anything reads it. (A last hide, also sent
+        // from there, has already passed above without touching the field.)
         if (!qobject_cast<QLineEdit*>(watched)) {
             watched->removeEventFilter(this);
             m_watched = nullptr;
             return false;
         }
-        if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Another window (a message box, a menu) taking the focus is not a leave.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                // Decided once the focus has arrived at its new place.
-                QTimer::singleShot(0, m_edit, [this] { run(); });
-            }
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Another window (a message box, a menu) taking the focus is not a leave.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Decided once the focus has arrived at its new place.
+            QTimer::singleShot(0, m_edit, [this] { run(); });
         }
         return false;
     }
